The interface tests check the capability getters only with an existing editor. Cover the case of no editor at all: the shared null objects should answer, class and refactoring commands should raise, and an entity insight change should leave the text alone, because callers rely on that.

The getter test ends with a TPascalModuleEditor, which lacks the capabilities, and checks that each answer reports IsNull as true. Every argument in those checks is the address of a live object. The contract of the getters goes further: they give the editor's own interface when the editor is not nil and implements it, otherwise the null object, and the result is never nil. The nil half of that contract is the edge case I want to pin down. An implementation that dereferences its argument before looking for the interface would still pass the &pascal checks.

I compare the answers for a nil TModuleEditor pointer with NullClassEditor(), NullRefactoringEditor() and NullEntityInsightEditor(). Comparing the addresses is stricter than asking IsNull again, because it also rejects a freshly made null object. For example, EntityInsightModuleEditor(&pascal)->IsNull() is checked to be true today, while EntityInsightModuleEditor(none) is now expected to be the very pointer that NullEntityInsightEditor() returns. A typed variable for the nil pointer keeps the argument type the same as in ordinary calls.

The identity of the answer does not show what happens when a caller goes on to issue a command, and here the null objects differ on purpose. The class and refactoring ones raise from every operation, whereas the entity insight one has empty bodies, so that the insight bar can fire changes without effect. A separate test therefore links a fixture to a TJarnexEditor and sends commands through the answers for a nil editor. AddDelegateAtCurLine and ExtractMethod have to raise. ChangeTypeName with Alpha selected and "Int64" as the new type must not raise, and Lines() must equal the text taken beforehand. The linked editor matters, because a getter that silently fell back to the current editor would reach a real one.

For the two raising commands I accept any exception and do not compare the message. The wording of the null objects' refusal is a separate matter from the nil editor, and the wanted behaviour is only that such a command does not pass silently. The test first asserts that Alpha is found, so that the selection handed to ChangeTypeName is a real one. No production code has to change, since the getters' contract already promises this behaviour.

@@ -98,6 +98,12 @@
   EXPECT_TRUE(ClassModuleEditor(&pascal)->IsNull());
   EXPECT_TRUE(RefactoringModuleEditor(&pascal)->IsNull());
   EXPECT_TRUE(EntityInsightModuleEditor(&pascal)->IsNull());
+
+  // No editor at all is answered like an editor without the capabilities.
+  TModuleEditor* const none = nullptr;
+  EXPECT_EQ(ClassModuleEditor(none), NullClassEditor());
+  EXPECT_EQ(RefactoringModuleEditor(none), NullRefactoringEditor());
+  EXPECT_EQ(EntityInsightModuleEditor(none), NullEntityInsightEditor());
 }
 
 TEST_F(JarnexInterfacesTest, OperationsOfLaterGroupsReportThemselvesByName) {
@@ -132,6 +138,22 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(RefusalOf(command), QString::fromUtf8(name) + QStringLiteral(" is not implemented"));
   }
+  EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(JarnexInterfacesTest, CommandsWithoutAnEditorRaiseOrDoNothing) {
+  // A capable editor is linked, so a getter that fell back to it would not go unnoticed.
+  LinkTo(JarnexIntfSections, true);
+  const QStringList before = Lines();
+  TCodeItem* alpha = Member(QStringLiteral("TFoo"), QStringLiteral("Alpha"));
+  ASSERT_TRUE(alpha);
+  TList selection;
+  selection.Add(alpha);
+  TModuleEditor* const none = nullptr;
+  EXPECT_ANY_THROW(ClassModuleEditor(none)->AddDelegateAtCurLine());
+  EXPECT_ANY_THROW(RefactoringModuleEditor(none)->ExtractMethod());
+  // The entity insight bar may fire its changes without effect.
+  EXPECT_NO_THROW(EntityInsightModuleEditor(none)->ChangeTypeName(&selection, QStringLiteral("Int64")));
   EXPECT_EQ(Lines(), before);
 }
 
